When an aliased built-in is called with a wrong number of arguments, the error often names a different function. `lshift(1)` is answered with a text about `shl`, and `switch(1, 2, 3)` with one about `toggle`, which is confusing for someone who never typed those names. Where a built-in has its own argument-count text, each alias should report that text under its own lower-case spelling, both in the opening words and in the usage form. Main spellings, accepted counts and the rest of the wording should stay as they are. A text that opens with the wrong name should fail the build.

Each spelling of a built-in is a separate row in `kBuiltins`, and the row carries the text to report when the argument count is out of range. Today the alias rows reuse the text of the main spelling. For example, `lshift` and `shl` both pass `kShlCount` to `between(2, 3, ...)`, and that constant says "shl" twice.

The comment above the shift constants states the consequence openly: `lshift(1)` has one argument where two are the minimum, and the error speaks of `shl`. `check_arg_count` cannot repair this, because a row's own text is passed to `EvalError::message` as it stands. Whatever name is written in the constant is the name the user reads.

With shifts this is a small annoyance, because the two names are at least related. It is worse for `switch`, `checkbox` and `counter`. A user who writes `switch(1, 2, 3)` is told that `toggle` expects at most 2 arguments, and that name does not occur in the expression. The usage form at the end of the text also shows a call that the user did not write.

The first alternative I consider is to build the text at run time in `check_arg_count`, by replacing the main spelling with the typed one. The row does not record which word in its text is the main spelling, so the function would have to parse the sentence. It would also have to deal with texts such as the one for `first`, whose name is followed directly by parentheses. That is a lot of string handling for a value that is already fixed when the table is written.

The second alternative is a function-like macro for each wording, which takes the spelling as a literal. It would remove some repetition, but it would bring macros into a group of plain `constexpr const char*` constants. The table also already has a simpler habit: the rows for `bitand`, `bitor` and `parity` write their texts directly in the row. I follow that habit for the aliases and keep the existing constants for the main spellings.

The price is repetition: several literals now differ only in a name, and a copied row with the old name left in the text is an easy mistake. I therefore want the compiler to check the names. `kBuiltins` is `constexpr`, so a `constexpr` function can walk the rows and a `static_assert` can reject the table. For each row that has a text, the check takes everything before the first space or opening parenthesis and compares it with `entry.name`.

Comparing that whole word matters more than it seems. A plain prefix test would accept the text of `bitcount` on the row named `bit`, because one name begins with the other. Cutting the text at the first space or parenthesis makes the comparison exact. The parenthesis is needed for texts that open with `first()`, `last()` or `delta()`, while the space serves the ordinary form with "expects".

The check has a limit. It looks only at the opening name, so a usage form later in the text could still show the wrong spelling without stopping the build. It also does not compare the wording of sibling rows. I accept this, because checking the usage form would require the check to know which texts have one. Tests of the reported text can cover that part.

Take `lshift(1)` first. The given count is 1 and the row accepts 2 to 3, so the call is refused. Under the present lines the user reads "shl expects 2 or 3 arguments: shl(val, shift, [width])". Under the new lines it is "lshift expects 2 or 3 arguments: lshift(val, shift, [width])". `shl(1)` still uses `kShlCount`, so its text does not change.

The second example is `switch(1, 2, 3)`, where 3 exceeds the upper bound of 2. Today the answer is "toggle expects at most 2 arguments: toggle([enabled], [label])". Afterwards both occurrences of the name become `switch`. `switch()` and `switch(1)` pass the count check before and after, since the bounds in that row stay 0 and 2.

Letter case needs a decision. The text comes from the row, whose name is in lower case, so a user who types `LSHIFT(1)` sees `lshift` in the error. That is still the function the user called, and lower case is the form the main spellings already use in their texts. Echoing the typed capitals would bring back the run-time substitution I have just decided against.

The rows to change are the aliases that borrow another name in a text: the bitwise and shift aliases, those for bit manipulation, `total` and `average`, `dice`, and the aliases of the interactive controls. I leave the handlers and the numbers in `between` and `at_least` alone. The aggregate rows also keep `kBounded`. Rows without a text are skipped by the new check, so they need nothing.

Some comments become false and have to change as well. The introduction to the constants says that aliases give the same text, the shift comment says that the error speaks of `shl`, and the single-bit comment says that one text serves five rows. The comment in `check_arg_count` also needs more precision: the typed spelling does not appear as typed, but the row's lower-case spelling now does.

A test should pin the full text for at least one alias of each wording, for instance `lshift(1)`, `count_ones()`, `bit_mask()`, `getbit(1)`, `dice(1, 2, 3)`, `counter()`, `dropdown()` and `stars()`. Comparing the full text also covers the usage form, which the build-time check does not. Beside these, one main spelling such as `shl(1)` should be held to its present text. If some existing test expects an alias to answer under the main spelling, it would contradict the requested behaviour, and that still has to be checked.

@@ -18,15 +18,16 @@
 namespace kiv {
 namespace {
 
-// The texts reported when a call's argument count is out of range. They are named constants so
-// that the rows of one built-in's aliases give the same text and the table rows stay short. A text
+// The texts reported when a call's argument count is out of range. A text opens with the spelling
+// of its own row, so that an alias is answered under its own name. The constants hold texts of main
+// spellings, while the alias rows write theirs in place with the same wording. A text
 // states the range in words and does not follow the numbers in its rows: when a between() bound
 // changes, the text has to change with it.
 constexpr const char* kRoundCount = "round expects 1 or 2 arguments";
 constexpr const char* kPolarCount = "polar expects 1 or 2 arguments";
-// The shift and rotation texts are shared by two spellings each and name only one of them:
-// lshift(1) has one argument where two are the minimum, and the error speaks of shl. The brackets
-// mark the optional width, which is why the rows accept 2 or 3.
+// The shift and rotation built-ins have two spellings each, whose texts differ only in the name:
+// lshift(1) has one argument where two are the minimum, and the error speaks of lshift. The
+// brackets mark the optional width, which is why the rows accept 2 or 3.
 constexpr const char* kShlCount = "shl expects 2 or 3 arguments: shl(val, shift, [width])";
 constexpr const char* kShrCount = "shr expects 2 or 3 arguments: shr(val, shift, [width])";
 constexpr const char* kSarCount = "sar expects 2 or 3 arguments: sar(val, shift, [width])";
@@ -45,7 +46,8 @@
 // counts listed here.
 constexpr const char* kMaskCount = "mask expects 1, 2, or 3 arguments: mask(n) or mask(start, len, [width])";
 // The single-bit built-ins need both a value and a bit position, hence a minimum of 2. They have
-// the most spellings to keep in step: the test_bit text, for one, serves five rows.
+// the most spellings to keep in step: the test_bit wording, for one, is used by five rows, each
+// under its own name.
 constexpr const char* kSetBitCount = "set_bit expects 2 or 3 arguments: set_bit(val, bit, [width])";
 constexpr const char* kClearBitCount = "clear_bit expects 2 or 3 arguments: clear_bit(val, bit, [width])";
 constexpr const char* kToggleBitCount = "toggle_bit expects 2 or 3 arguments: toggle_bit(val, bit, [width])";
@@ -140,66 +142,66 @@
 
     // Bitwise operators.
     {"and", builtin_and, at_least(1, "and expects at least 1 argument")},
-    {"bitand", builtin_and, at_least(1, "and expects at least 1 argument")},
+    {"bitand", builtin_and, at_least(1, "bitand expects at least 1 argument")},
     {"or", builtin_or, at_least(1, "or expects at least 1 argument")},
-    {"bitor", builtin_or, at_least(1, "or expects at least 1 argument")},
+    {"bitor", builtin_or, at_least(1, "bitor expects at least 1 argument")},
     {"xor", builtin_xor, at_least(1, "xor expects at least 1 argument")},
-    {"bitxor", builtin_xor, at_least(1, "xor expects at least 1 argument")},
+    {"bitxor", builtin_xor, at_least(1, "bitxor expects at least 1 argument")},
     {"not", builtin_not, between(1, 2, "not expects 1 or 2 arguments")},
-    {"bnot", builtin_not, between(1, 2, "not expects 1 or 2 arguments")},
-    {"bitnot", builtin_not, between(1, 2, "not expects 1 or 2 arguments")},
+    {"bnot", builtin_not, between(1, 2, "bnot expects 1 or 2 arguments")},
+    {"bitnot", builtin_not, between(1, 2, "bitnot expects 1 or 2 arguments")},
     {"nand", builtin_nand, at_least(2, "nand expects at least 2 arguments")},
-    {"bitnand", builtin_nand, at_least(2, "nand expects at least 2 arguments")},
+    {"bitnand", builtin_nand, at_least(2, "bitnand expects at least 2 arguments")},
     {"nor", builtin_nor, at_least(2, "nor expects at least 2 arguments")},
-    {"bitnor", builtin_nor, at_least(2, "nor expects at least 2 arguments")},
+    {"bitnor", builtin_nor, at_least(2, "bitnor expects at least 2 arguments")},
     {"xnor", builtin_xnor, at_least(2, "xnor expects at least 2 arguments")},
-    {"nxor", builtin_xnor, at_least(2, "xnor expects at least 2 arguments")},
-    {"bitxnor", builtin_xnor, at_least(2, "xnor expects at least 2 arguments")},
+    {"nxor", builtin_xnor, at_least(2, "nxor expects at least 2 arguments")},
+    {"bitxnor", builtin_xnor, at_least(2, "bitxnor expects at least 2 arguments")},
     {"shl", builtin_shl, between(2, 3, kShlCount)},
-    {"lshift", builtin_shl, between(2, 3, kShlCount)},
+    {"lshift", builtin_shl, between(2, 3, "lshift expects 2 or 3 arguments: lshift(val, shift, [width])")},
     {"shr", builtin_shr, between(2, 3, kShrCount)},
-    {"rshift", builtin_shr, between(2, 3, kShrCount)},
+    {"rshift", builtin_shr, between(2, 3, "rshift expects 2 or 3 arguments: rshift(val, shift, [width])")},
     {"sar", builtin_sar, between(2, 3, kSarCount)},
-    {"ashr", builtin_sar, between(2, 3, kSarCount)},
+    {"ashr", builtin_sar, between(2, 3, "ashr expects 2 or 3 arguments: ashr(val, shift, [width])")},
     {"rol", builtin_rol, between(2, 3, kRolCount)},
-    {"rotl", builtin_rol, between(2, 3, kRolCount)},
+    {"rotl", builtin_rol, between(2, 3, "rotl expects 2 or 3 arguments: rotl(val, shift, [width])")},
     {"ror", builtin_ror, between(2, 3, kRorCount)},
-    {"rotr", builtin_ror, between(2, 3, kRorCount)},
+    {"rotr", builtin_ror, between(2, 3, "rotr expects 2 or 3 arguments: rotr(val, shift, [width])")},
 
     // Bit manipulation.
     {"clz", builtin_clz, between(1, 2, kClzCount)},
-    {"leading_zeros", builtin_clz, between(1, 2, kClzCount)},
-    {"count_leading_zeros", builtin_clz, between(1, 2, kClzCount)},
+    {"leading_zeros", builtin_clz, between(1, 2, "leading_zeros expects 1 or 2 arguments: leading_zeros(val, [width])")},
+    {"count_leading_zeros", builtin_clz, between(1, 2, "count_leading_zeros expects 1 or 2 arguments: count_leading_zeros(val, [width])")},
     {"ctz", builtin_ctz, between(1, 2, kCtzCount)},
-    {"trailing_zeros", builtin_ctz, between(1, 2, kCtzCount)},
-    {"count_trailing_zeros", builtin_ctz, between(1, 2, kCtzCount)},
+    {"trailing_zeros", builtin_ctz, between(1, 2, "trailing_zeros expects 1 or 2 arguments: trailing_zeros(val, [width])")},
+    {"count_trailing_zeros", builtin_ctz, between(1, 2, "count_trailing_zeros expects 1 or 2 arguments: count_trailing_zeros(val, [width])")},
     {"popcount", builtin_popcount, between(1, 2, kPopcountCount)},
-    {"bitcount", builtin_popcount, between(1, 2, kPopcountCount)},
-    {"bit_count", builtin_popcount, between(1, 2, kPopcountCount)},
-    {"count_ones", builtin_popcount, between(1, 2, kPopcountCount)},
+    {"bitcount", builtin_popcount, between(1, 2, "bitcount expects 1 or 2 arguments: bitcount(val, [width])")},
+    {"bit_count", builtin_popcount, between(1, 2, "bit_count expects 1 or 2 arguments: bit_count(val, [width])")},
+    {"count_ones", builtin_popcount, between(1, 2, "count_ones expects 1 or 2 arguments: count_ones(val, [width])")},
     {"parity", builtin_parity, between(1, 2, "parity expects 1 or 2 arguments: parity(val, [width])")},
     {"bswap", builtin_bswap, between(1, 2, kBswapCount)},
-    {"byteswap", builtin_bswap, between(1, 2, kBswapCount)},
-    {"swap_bytes", builtin_bswap, between(1, 2, kBswapCount)},
-    {"bitrev", builtin_reverse_bits, between(1, 2, kReverseBitsCount)},
-    {"revbits", builtin_reverse_bits, between(1, 2, kReverseBitsCount)},
+    {"byteswap", builtin_bswap, between(1, 2, "byteswap expects 1 or 2 arguments: byteswap(val, [width])")},
+    {"swap_bytes", builtin_bswap, between(1, 2, "swap_bytes expects 1 or 2 arguments: swap_bytes(val, [width])")},
+    {"bitrev", builtin_reverse_bits, between(1, 2, "bitrev expects 1 or 2 arguments: bitrev(val, [width])")},
+    {"revbits", builtin_reverse_bits, between(1, 2, "revbits expects 1 or 2 arguments: revbits(val, [width])")},
     {"reverse_bits", builtin_reverse_bits, between(1, 2, kReverseBitsCount)},
     {"mask", builtin_mask, between(1, 3, kMaskCount)},
-    {"bitmask", builtin_mask, between(1, 3, kMaskCount)},
-    {"bit_mask", builtin_mask, between(1, 3, kMaskCount)},
-    {"setbit", builtin_set_bit, between(2, 3, kSetBitCount)},
+    {"bitmask", builtin_mask, between(1, 3, "bitmask expects 1, 2, or 3 arguments: bitmask(n) or bitmask(start, len, [width])")},
+    {"bit_mask", builtin_mask, between(1, 3, "bit_mask expects 1, 2, or 3 arguments: bit_mask(n) or bit_mask(start, len, [width])")},
+    {"setbit", builtin_set_bit, between(2, 3, "setbit expects 2 or 3 arguments: setbit(val, bit, [width])")},
     {"set_bit", builtin_set_bit, between(2, 3, kSetBitCount)},
-    {"clr", builtin_clear_bit, between(2, 3, kClearBitCount)},
-    {"clearbit", builtin_clear_bit, between(2, 3, kClearBitCount)},
+    {"clr", builtin_clear_bit, between(2, 3, "clr expects 2 or 3 arguments: clr(val, bit, [width])")},
+    {"clearbit", builtin_clear_bit, between(2, 3, "clearbit expects 2 or 3 arguments: clearbit(val, bit, [width])")},
     {"clear_bit", builtin_clear_bit, between(2, 3, kClearBitCount)},
-    {"flipbit", builtin_toggle_bit, between(2, 3, kToggleBitCount)},
-    {"flip_bit", builtin_toggle_bit, between(2, 3, kToggleBitCount)},
-    {"togglebit", builtin_toggle_bit, between(2, 3, kToggleBitCount)},
+    {"flipbit", builtin_toggle_bit, between(2, 3, "flipbit expects 2 or 3 arguments: flipbit(val, bit, [width])")},
+    {"flip_bit", builtin_toggle_bit, between(2, 3, "flip_bit expects 2 or 3 arguments: flip_bit(val, bit, [width])")},
+    {"togglebit", builtin_toggle_bit, between(2, 3, "togglebit expects 2 or 3 arguments: togglebit(val, bit, [width])")},
     {"toggle_bit", builtin_toggle_bit, between(2, 3, kToggleBitCount)},
-    {"bit", builtin_test_bit, between(2, 3, kTestBitCount)},
-    {"getbit", builtin_test_bit, between(2, 3, kTestBitCount)},
-    {"testbit", builtin_test_bit, between(2, 3, kTestBitCount)},
-    {"get_bit", builtin_test_bit, between(2, 3, kTestBitCount)},
+    {"bit", builtin_test_bit, between(2, 3, "bit expects 2 or 3 arguments: bit(val, bit, [width])")},
+    {"getbit", builtin_test_bit, between(2, 3, "getbit expects 2 or 3 arguments: getbit(val, bit, [width])")},
+    {"testbit", builtin_test_bit, between(2, 3, "testbit expects 2 or 3 arguments: testbit(val, bit, [width])")},
+    {"get_bit", builtin_test_bit, between(2, 3, "get_bit expects 2 or 3 arguments: get_bit(val, bit, [width])")},
     {"test_bit", builtin_test_bit, between(2, 3, kTestBitCount)},
 
     // Complex numbers.
@@ -280,9 +282,9 @@
 
     // Aggregates.
     {"sum", builtin_sum, at_least(1, "sum expects at least 1 argument"), kBounded},
-    {"total", builtin_sum, at_least(1, "sum expects at least 1 argument"), kBounded},
+    {"total", builtin_sum, at_least(1, "total expects at least 1 argument"), kBounded},
     {"avg", builtin_avg, at_least(1, "avg expects at least 1 argument"), kBounded},
-    {"average", builtin_avg, at_least(1, "avg expects at least 1 argument"), kBounded},
+    {"average", builtin_avg, at_least(1, "average expects at least 1 argument"), kBounded},
     {"median", builtin_median, at_least(1, "median expects at least 1 argument"), kBounded},
     {"min", builtin_min, at_least(1, "min expects at least 1 argument"), kBounded},
     {"max", builtin_max, at_least(1, "max expects at least 1 argument"), kBounded},
@@ -303,7 +305,7 @@
 
     // Dice and coins.
     {"roll", builtin_roll, between(0, 2, kRollCount)},
-    {"dice", builtin_roll, between(0, 2, kRollCount)},
+    {"dice", builtin_roll, between(0, 2, "dice expects 0, 1, or 2 arguments")},
     {"flip", builtin_coin, any_count()},
     {"coin", builtin_coin, any_count()},
     {"adv", builtin_advantage, any_count()},
@@ -312,22 +314,36 @@
     {"disadvantage", builtin_disadvantage, any_count()},
 
     // Interactive controls.
-    {"slide", builtin_slider, between(1, 4, kSliderCount)},
+    {"slide", builtin_slider, between(1, 4, "slide expects 1 to 4 arguments: slide([min], max, [val], [step])")},
     {"slider", builtin_slider, between(1, 4, kSliderCount)},
     {"stepper", builtin_stepper, between(1, 4, kStepperCount)},
-    {"counter", builtin_stepper, between(1, 4, kStepperCount)},
+    {"counter", builtin_stepper, between(1, 4, "counter expects 1 to 4 arguments: counter([min], max, [val], [step])")},
     {"toggle", builtin_toggle, between(0, 2, kToggleCount)},
-    {"switch", builtin_toggle, between(0, 2, kToggleCount)},
-    {"checkbox", builtin_toggle, between(0, 2, kToggleCount)},
+    {"switch", builtin_toggle, between(0, 2, "switch expects at most 2 arguments: switch([enabled], [label])")},
+    {"checkbox", builtin_toggle, between(0, 2, "checkbox expects at most 2 arguments: checkbox([enabled], [label])")},
     {"choice", builtin_choice, at_least(1, kChoiceCount)},
-    {"select", builtin_choice, at_least(1, kChoiceCount)},
-    {"picker", builtin_choice, at_least(1, kChoiceCount)},
-    {"dropdown", builtin_choice, at_least(1, kChoiceCount)},
-    {"stars", builtin_rating, between(1, 2, kRatingCount)},
+    {"select", builtin_choice, at_least(1, "select expects options: select([\"A\", \"B\"], [selected])")},
+    {"picker", builtin_choice, at_least(1, "picker expects options: picker([\"A\", \"B\"], [selected])")},
+    {"dropdown", builtin_choice, at_least(1, "dropdown expects options: dropdown([\"A\", \"B\"], [selected])")},
+    {"stars", builtin_rating, between(1, 2, "stars expects 1 or 2 arguments: stars(max, [val])")},
     {"rating", builtin_rating, between(1, 2, kRatingCount)},
     {"color", builtin_color, between(1, 4, kColorCount)},
 });
 // clang-format on
+
+// Tells whether every count text opens with the spelling of its own row. The texts of aliases
+// differ only in the name, so a copied row that keeps its sibling's name is an easy slip.
+constexpr bool texts_name_their_rows() {
+  for (const BuiltinEntry& entry : kBuiltins) {
+    if (!entry.count.message) continue;
+    // The name ends at a space, or at the parenthesis in a text that opens like "first()". The
+    // whole word is compared, since a prefix test would accept "bitcount" for bit.
+    const std::string_view text = entry.count.message;
+    if (text.substr(0, text.find_first_of(" (")) != entry.name) return false;
+  }
+  return true;
+}
+static_assert(texts_name_their_rows(), "a count text opens with a name other than its row's");
 
 using BuiltinIndex = std::unordered_map<std::string_view, const BuiltinEntry*>;
 
@@ -375,8 +391,8 @@
   // Both bounds are inclusive. For round, with 1 to 2, counts 1 and 2 pass, while 0 and 3 go on to
   // the error below.
   if (given >= count.min && given <= count.max) return std::nullopt;
-  // A row's own text wins over the general one and is used as it stands, so neither the typed
-  // spelling nor the given count appears in it.
+  // A row's own text wins over the general one and is used as it stands. It names the row's
+  // lower-case spelling, so LSHIFT(1) is answered as lshift, and it does not give the count.
   if (count.message) return EvalError::message(count.message);
   // The general error receives only the minimum as the expected number. That is enough where
   // minimum and maximum agree, as for hex, where a call with 2 arguments gives typed name, 2 and
